Running out of memory while a thread's stacks are being set up is not handled cleanly. If `luaE_newthread` fails partway, the memory it already took is never given back and stays in the byte count, so the baseline check in `lua_close` no longer holds. If the main thread gets its value stack but not its call-info array, `lua_close` dereferences a null pointer instead of tearing the state down. A failed coroutine creation should leave memory and accounting as they were and still raise the same error, and closing a half-opened state should be safe.

The two failures share one cause. `StackInit` makes two allocations for a thread, and either one can throw. By the time it allocates `base_ci`, it has already computed `stack_last` from `L1->stack`, so the value stack exists by then. A memory error at that second allocation therefore leaves a thread with a non-null `stack` and a null `base_ci`. The code that cleans up, or should clean up, does not allow for that state.

In `luaE_newthread`, the `lua_State` comes from `luaM_alloc`, and then `StackInit(L1, L)` runs with nothing to catch its exception. `luaC_link` comes later, so when `StackInit` throws, the collector does not know the object and can never free it. Linking the thread before its stacks exist would not be a good cure, because the collector would then hold an object whose stack pointers may be null, and marking probably walks that stack. It is safer to keep the current order and release the pieces on the failure path.

Take a `totalbytes` of T before the call and a failure at `base_ci`. Today the exception leaves the count at T plus `sizeof(lua_State)` plus the size of the value stack, and no pointer to either block survives. With the new handling, both blocks go back with the sizes they were taken with, the count returns to T, and the same status is thrown again. If the value stack itself is what fails, only the `sizeof(lua_State)` bytes are outstanding, and the same path returns them. These leftovers matter beyond the wasted memory: the `lua_assert` near the end of `lua_close` compares `totalbytes` with an exact baseline, and `luaC_checkGC` compares the same count with the threshold.

To catch the error I use `luaD_rawrunprotected` with a small `Pfunc` that calls `StackInit`, and then `luaD_throw` with the status it returned. A direct `try` around `StackInit` would also work, but it would bring knowledge of `LuaException` into a file that otherwise leaves throwing and catching to the `luaD_` functions. Both calls use the creator `L`, which is also the state that `StackInit` allocates through, so the error is raised and caught on the same thread. The caller still receives the status it receives today, and a successful call returns the same thread as before.

In `lua_close`, the guard `if (L->stack)` is meant to skip finalizers when there is no stack to run them on. With `stack` set and `base_ci` null, the guard passes, `L->ci` becomes null, and the next line reads `L->ci->base` through it. This is not a far-fetched case. `BASIC_CI_SIZE` is 8 and a `CallInfo` takes 48 bytes on a 64-bit build, so the array needs 384 bytes, which is below `kPoolMax`. That request can need a whole new pool chunk, and obtaining one can fail even though the stack was obtained.

Testing `base_ci` instead settles this, because the array is allocated second and its presence implies that the stack exists too. For the same failed state, the new guard is false, finalizers are skipped, and teardown continues. No script can have run at that point, so there should be no userdata waiting for a finalizer and no open upvalue to close. A fully opened state has both pointers set and takes the same branch as today.

The freeing at the end of `lua_close` must still release a lone stack, so it cannot share the new guard. `luaM_free` returns at once for a null block, so freeing both vectors unconditionally is correct for none, one or both. `luaE_freethread` needs the same pair of calls, and so does the new failure path, so one static helper serves all three. The comments in `PreInitState` and `lua_close` that describe the null-stack test have to change with the guard.

A test should make each allocation inside `luaE_newthread` fail in turn, and check that the error is `LUA_ERRMEM`, that `totalbytes` and `nthreads` match their values before the call, and that `lua_close` then passes its assertion. A second test should fail the `base_ci` allocation during `lua_open` and expect a null result without a crash. I still have to check that `luaC_freeall` and `luaS_freeall` do not use the current frame in that state. They already run today when the stack is null, so they probably do not.

@@ -158,6 +158,8 @@
   L1->top = L1->stack;
   // The last EXTRA_STACK slots lie beyond stack_last and stay as spare room.
   L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
+  // This allocation comes after the stack's. If it throws, the stack exists and base_ci is still
+  // null; a non-null base_ci means that both arrays exist.
   L1->base_ci = luaM_newvector<CallInfo>(L, BASIC_CI_SIZE);
   L1->ci = L1->base_ci;
   // The base level has a nil function slot; its registers start right above that slot.
@@ -175,9 +177,17 @@
   L1->end_ci = L1->base_ci + L1->size_ci - 1;
 }
 
+// Gives back whatever StackInit allocated for L1, also when it failed halfway: a null vector is
+// skipped by luaM_free. Both vectors are freed with the counts they were allocated with.
+static void FreeStacks(lua_State* L, lua_State* L1) {
+  luaM_freevector(L, L1->base_ci, L1->size_ci);
+  luaM_freevector(L, L1->stack, L1->stacksize);
+}
+
 static void PreInitState(lua_State* L, global_State* g) {
-  // The stack and the call-info array start null. lua_close checks for a null stack to tell
-  // whether StackInit ever ran.
+  // The stack and the call-info array start null. FreeStacks relies on this after a failed
+  // StackInit, and lua_close checks for a null call-info array to tell whether StackInit
+  // finished.
   L->g = g;
   L->tt = LUA_TTHREAD;
   L->marked = 0;
@@ -195,13 +205,25 @@
   setnilvalue(&L->gt);
 }
 
+// Protected body of luaE_newthread: ud is the new thread, L the one that creates it.
+static void FThreadStacks(lua_State* L, void* ud) {
+  StackInit(static_cast<lua_State*>(ud), L);
+}
+
 // The new thread's memory is counted in the shared global state. It shares the creator's globals
 // table and is linked into the collector's object list once its stacks exist.
 lua_State* luaE_newthread(lua_State* L) {
   lua_State* L1 = static_cast<lua_State*>(luaM_alloc(L, sizeof(lua_State)));
   new (L1) lua_State();
   PreInitState(L1, G(L));
-  StackInit(L1, L);
+  // Until luaC_link the collector does not know the thread, so a memory error here has to release
+  // it by hand before the error goes on to the caller.
+  int status = luaD_rawrunprotected(L, FThreadStacks, L1);
+  if (status != 0) {
+    FreeStacks(L, L1);
+    luaM_free(L, L1, sizeof(lua_State));
+    luaD_throw(L, status);
+  }
   L1->gt = L->gt;
   luaC_link(L, L1);
   G(L)->nthreads++;
@@ -210,11 +232,9 @@
 
 void luaE_freethread(lua_State* L, lua_State* L1) {
   G(L)->nthreads--;
-  // Open upvalues that point into the stack are closed before the stack is freed. Both vectors are
-  // freed with the counts they were allocated with.
+  // Open upvalues that point into the stack are closed before the stack is freed.
   luaF_close(L1, L1->stack);
-  luaM_freevector(L, L1->base_ci, L1->size_ci);
-  luaM_freevector(L, L1->stack, L1->stacksize);
+  FreeStacks(L, L1);
   luaM_free(L, L1, sizeof(lua_State));
 }
 
@@ -338,9 +358,9 @@
   // Closing through any thread closes the whole state, starting from the main thread.
   L = G(L)->mainthread;
   global_State* g = G(L);
-  // When opening failed before the stacks existed, there is no stack to run finalizers on, so they
-  // are skipped.
-  if (L->stack) {
+  // When opening failed before both stacks existed, there is no frame to run finalizers on, so
+  // they are skipped. The call-info array is allocated last, so it stands for both.
+  if (L->base_ci) {
     luaF_close(L, L->stack);
     // Finalizers run on an emptied base frame, and the native-call nesting count is reset.
     L->ci = L->base_ci;
@@ -352,10 +372,7 @@
   // them.
   luaC_freeall(L);
   luaS_freeall(L);
-  if (L->stack) {
-    luaM_freevector(L, L->base_ci, L->size_ci);
-    luaM_freevector(L, L->stack, L->stacksize);
-  }
+  FreeStacks(L, L);
   // Every block was given back with the size it was taken with.
   lua_assert(g->totalbytes == sizeof(lua_State) + sizeof(global_State));
   // The scratch buffer is freed with free because luaS_scratch grows it with realloc, outside the
